The client measures how well "method6" identifies and verifies the ORL people, but "method6v5" is only held to the same pair distances. No index is built or searched with "method6v5", and when its distances differ, the run does not say how accurate it still is. Measure "method6v5" on s21-s40 too: rank-1 identification, and the true accept rates at FAR 1e-3 and 1e-2, printed and checked like those of "method6". A query whose position the search leaves unwritten must count as a miss. An index that cannot be created must count as a failure without ending the run. The existing limits stay.

The client holds two recognizers, but its measurements treat them unequally. The gallery and the queries are both filled from t6, which is templates[0], and createIndex and search are called with recognizer, which is recognizers[0]. The second recognizer is used in the pair loop, where its distance d5 is compared with d and then dropped.

That leaves two gaps. The first is that no index is built or searched with "method6v5", so a fault in createIndex or search_v2 that affects this recognizer alone goes unnoticed as long as verifyMatch_v2 works. The second concerns the equality check. It folds 19900 comparisons into the single flag same_distances, so a failure says that some pair differs, but not whether the recognizer has become slightly different or useless.

There is a smaller weakness in the identification code itself. The positions array is not initialised before the search. If search reports an error, report prints it and releases it, and the next loop compares indeterminate values with query_person. The rank-1 check would probably fail anyway, but it should not depend on what the stack holds. Setting each position to -1 settles this, because no gallery slot has that number, so an unwritten position is a miss.

The identification code is needed twice with different inputs, so I move it out of main into a function. It takes the recognizer, its name, the first face, the number of people and the lowest rank-1 rate to accept. The alternative is a loop over both recognizers inside main, but the two runs differ in their first face, their number of people and their limit. Parameters express that more clearly than arrays of settings indexed by r.

The number of people has to differ because of how the templates are made. The first array gives the second recognizer its first face as 200, so its entries for faces 0 to 199 are NULL, and an index over all 40 people would receive null templates. Making the missing 200 templates would allow the same 40 people for both, but it costs more processing for little extra information. I keep the existing templates and pass a pointer that starts at face 200.

With that pointer, the arithmetic inside the function stays relative to its first face. Take f = 13 in the "method6v5" run. It refers to face 213, which is s22/4.pgm, and 13 / 10 gives person 1. Gallery slot 1 is filled at f = 10, which is face 210, the first image of s22. The query and its correct slot therefore agree on the number 1. In the present code the same face has f = 213, goes into the queries as person 21 and is searched with "method6" only.

The limit for "method6v5" has to follow from what the client already requires. The 0.97 limit over 360 queries needs 350 hits, because 350 / 360 is 0.972 and 349 / 360 is 0.969. That permits 10 misses. In the worst case all 10 belong to s21-s40, which leaves 170 hits among 180 queries, or 0.944.

Since the pair distances of the two recognizers must be equal, a query that "method6v5" misses among 20 people has a wrong person at least as near among the 40 as well. The smaller gallery adds no misses of its own, so 0.94 is the matching limit: 170 of 180 passes and 169 of 180, at 0.939, does not. I also consider requiring that "method6v5" has no more misses than "method6". That ties one result to another and is harder to read when it fails, so I prefer a fixed limit.

For verification I keep the pair loop in main, because it already computes both distances for each pair and compares them in place. The change is that d5 is stored as well as d, at the same index, in a second set of arrays. The counters g and im still advance once per pair, so the check for 900 genuine and 19000 impostor pairs keeps its meaning, and so do the bounds tests in front of the writes.

The sorting, the two rates, the printed line and the two checks go into a second function that runs once for each recognizer. Suppose one genuine pair gets d = 0.5 from "method6" and d5 = 0.75 from "method6v5". Today same_distances becomes 0, the run fails, and the 0.75 is lost. Afterwards the run still fails in the same way, but 0.75 takes part in the rates printed for "method6v5", so the output shows whether the difference matters.

The limits of 0.97 at FAR 1e-3 and 0.99 at FAR 1e-2 are safe to apply to "method6v5". When same_distances holds, both sets contain identical values, and identical values sorted by the same comparison give identical rates. The new checks therefore cannot fail in a run where the existing ones pass. They earn their place in the failing run, where they separate a small numerical difference from a real loss of accuracy.

The ROC points stay a check of "method6" alone. They compare the rates measured at the table's thresholds with the requested FAR and the table's own FRR, and nothing here says that the other recognizer carries the same table. That section needs the sorted distances, so it now reads the first set, and the sorting must happen before it. I say so in a comment where the function is called, because the dependency is otherwise easy to miss.

One consequence of moving identification into a function is that a failed createIndex can no longer return from main. It counts as a failed check and leaves the function, and the run continues with verification. I think this is better, because verification does not use the index and its figures help to explain the failure. The exit status should still report the failure, since CHECK raises failed. The error labels for createIndex and search also gain the recognizer's name, because both recognizers now reach those calls.

The lines printed for "method6" keep their wording, with the name supplied as an argument, and "method6v5" gets lines of the same form. A run on the ORL faces should pin down 360 queries for "method6", 180 for "method6v5", and equal true accept rates for both on s21-s40. The comments that describe the file's scope and the face numbering have to be brought up to date as well.

@@ -2,7 +2,8 @@
  * from a capturer file of the static face at the ORL face box with the mesh fitter:
  * identification (gallery image 1 of each person, images 2-10 as queries, k = 1), verification
  * of the people s21-s40 (all genuine and impostor pairs, verifyMatch_v2) against the ROC
- * table's points, the descriptor's norm, and "method6v5" measuring the same distances.
+ * table's points, the descriptor's norm, and "method6v5" on the people s21-s40: the same
+ * distances, and its own identification and verification rates.
  * recognition_client LIB PREFIX ORL_DIR */
 #include <math.h>
 
@@ -30,6 +31,12 @@
 #define PEOPLE 40
 #define IMAGES 10
 #define FACES (PEOPLE * IMAGES)
+/* The people s21-s40, the ones "method6v5" makes templates of, and the first of their faces. */
+#define LATER_PEOPLE 20
+#define LATER_FIRST (FACES - LATER_PEOPLE * IMAGES)
+/* The pairs of their 200 faces: 20 x 45 within one person, the other 19000 across two. */
+#define GENUINE_PAIRS 900
+#define IMPOSTOR_PAIRS 19000
 
 /* main fills this table by position, so a field that moves needs its resolve call moved with it. */
 struct exports {
@@ -53,6 +60,13 @@
     void* sample;
 };
 
+/* One recognizer's distances on the pairs of s21-s40. main fills the sets of both recognizers in
+   the same order; check_verification sorts them. */
+struct pair_distances {
+    double genuine[GENUINE_PAIRS];
+    double impostor[IMPOSTOR_PAIRS];
+};
+
 /* Takes over the samples it is given: the first goes to the caller through result, the others are
    destroyed here. count keeps the full number, so with 3 samples one survives and the count == 1
    check in make_templates still fails. */
@@ -83,7 +97,8 @@
                            int recognizer_count, const char* orl, void* templates[][FACES]) {
     char path[4096];
     /* One running index stands for person and image: f = 213 gives 213 / 10 + 1 = 22 and 213 % 10
-       + 1 = 4, so s22/4.pgm. main relies on the same layout when it compares f / IMAGES. */
+       + 1 = 4, so s22/4.pgm. main and check_identification rely on the same layout when they use
+       a face's index / IMAGES as its person. */
     for (int f = 0; f < FACES; ++f) {
         snprintf(path, sizeof path, "%s/s%d/%d.pgm", orl, f / IMAGES + 1, f % IMAGES + 1);
         struct bytes image = read_file(path);
@@ -123,6 +138,64 @@
     return k;
 }
 
+/* Identification among `people` people whose templates start at `faces`: image 1 of each person is
+ * the gallery, images 2-10 the queries. */
+static void check_identification(const struct exports* e, void* recognizer, const char* name, void* const* faces,
+                                 int people, double least_rank1) {
+    /* Sized for all 40 people. One result per query is requested, so 360 entries are enough for
+       each output; a larger k would need k times as many. */
+    void* gallery[PEOPLE];
+    void* queries[FACES - PEOPLE];
+    int64_t positions[FACES - PEOPLE];
+    float distances[FACES - PEOPLE], fars[FACES - PEOPLE], frrs[FACES - PEOPLE], scores[FACES - PEOPLE];
+    int query_person[FACES - PEOPLE], q = 0;
+    /* Gallery slot p holds person p, counted from the first of `faces`, which is what lets a search
+       position be read as a person. No slot is -1, so a position the search leaves unwritten is a
+       miss. Both arrays borrow their pointers; the caller keeps the ownership. */
+    for (int f = 0; f < people * IMAGES; ++f) {
+        if (f % IMAGES == 0) {
+            gallery[f / IMAGES] = faces[f];
+        } else {
+            query_person[q] = f / IMAGES;
+            positions[q] = -1;
+            queries[q++] = faces[f];
+        }
+    }
+    char what[64];
+    void* exception = NULL;
+    snprintf(what, sizeof what, "createIndex %s", name);
+    void* index = e->create_index(recognizer, (uint64_t)people, gallery, 4, &exception);
+    report(&exception, what);
+    CHECK(index != NULL);
+    if (!index) return;
+    snprintf(what, sizeof what, "search %s", name);
+    e->search(recognizer, 1, q, queries, index, 1, positions, distances, fars, frrs, scores, &exception);
+    report(&exception, what);
+    int hits = 0;
+    for (int i = 0; i < q; ++i) hits += positions[i] == query_person[i];
+    const double rank1 = (double)hits / q;
+    printf("%s rank-1: %d of %d = %.4f\n", name, hits, q, rank1);
+    CHECK(rank1 >= least_rank1);
+    destroy(index);
+}
+
+/* Sorts the g genuine and im impostor distances of s21-s40 and checks the share of genuine pairs
+ * accepted at FAR 1e-3 and 1e-2. */
+static void check_verification(const char* name, struct pair_distances* pairs, int g, int im) {
+    /* Both the indexing by rank and count_at_or_below depend on ascending order. */
+    qsort(pairs->genuine, (size_t)g, sizeof(double), compare_doubles);
+    qsort(pairs->impostor, (size_t)im, sizeof(double), compare_doubles);
+    /* The 19th smallest impostor distance is the threshold: without ties it accepts 19 of 19000, a
+       rate of 1e-3. Index 189 likewise accepts 190, a rate of 1e-2. */
+    const double threshold3 = pairs->impostor[18], threshold2 = pairs->impostor[189];
+    const double tar3 = (double)count_at_or_below(pairs->genuine, g, threshold3) / g;
+    const double tar2 = (double)count_at_or_below(pairs->genuine, g, threshold2) / g;
+    printf("%s s21-s40: TAR %.4f at FAR 1e-3 (threshold %.4f), %.4f at FAR 1e-2 (threshold %.4f)\n", name, tar3,
+           threshold3, tar2, threshold2);
+    CHECK(tar3 >= 0.97);
+    CHECK(tar2 >= 0.99);
+}
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         fprintf(stderr, "usage: %s LIB PREFIX ORL_DIR\n", argv[0]);
@@ -177,6 +250,7 @@
     report(&exception, "capturer");
     void* recognizers[2];
     const char* files[2] = {"method6_recognizer.xml", "method6v5_recognizer.xml"};
+    const char* names[2] = {"method6", "method6v5"};
     for (int r = 0; r < 2; ++r) {
         snprintf(path, sizeof path, "%s/%s", conf_dir, files[r]);
         recognizers[r] = e.create_recognizer(service, path, 0, NULL, NULL, 1, 1, 0, &exception);
@@ -190,7 +264,7 @@
     /* Face 200 is 20 people x 10 images, the first image of s21. The second recognizer therefore
        has NULL entries for faces 0 to 199, and the loops that use templates[1] must start at 200
        or test for NULL. */
-    const int first[2] = {0, 200};
+    const int first[2] = {0, LATER_FIRST};
     make_templates(&e, capturer, recognizers, first, 2, argv[3], templates);
     /* The steps below pass the templates on without testing them, so one missing template ends the
        run here. */
@@ -198,43 +272,16 @@
     void* const* t6 = templates[0];
     void* recognizer = recognizers[0];
 
-    /* Identification: image 1 of each person is the gallery, images 2-10 the queries. */
-    void* gallery[PEOPLE];
-    void* queries[FACES - PEOPLE];
-    int query_person[FACES - PEOPLE], q = 0;
-    /* Gallery slot p holds person p, which is what lets a search position be read as a person.
-       Face 13 is a query of person 1 (s2). Both arrays borrow their pointers; templates keeps the
-       ownership. */
-    for (int f = 0; f < FACES; ++f) {
-        if (f % IMAGES == 0) {
-            gallery[f / IMAGES] = t6[f];
-        } else {
-            query_person[q] = f / IMAGES;
-            queries[q++] = t6[f];
-        }
-    }
-    void* index = e.create_index(recognizer, PEOPLE, gallery, 4, &exception);
-    report(&exception, "createIndex");
-    CHECK(index != NULL);
-    if (!index) return 1;
-    /* One result per query is requested, so 360 entries are enough for each output; a larger k
-       would need k times as many. */
-    int64_t positions[FACES - PEOPLE];
-    float distances[FACES - PEOPLE], fars[FACES - PEOPLE], frrs[FACES - PEOPLE], scores[FACES - PEOPLE];
-    e.search(recognizer, 1, q, queries, index, 1, positions, distances, fars, frrs, scores, &exception);
-    report(&exception, "search");
-    int hits = 0;
-    for (int i = 0; i < q; ++i) hits += positions[i] == query_person[i];
-    const double rank1 = (double)hits / q;
-    printf("method6 rank-1: %d of %d = %.4f\n", hits, q, rank1);
-    /* With 360 queries this needs at least 350 hits: 350 / 360 is 0.972, 349 / 360 is 0.969. */
-    CHECK(rank1 >= 0.97);
-    destroy(index);
+    /* Identification. With 360 queries 0.97 needs at least 350 hits: 350 / 360 is 0.972, 349 / 360
+       is 0.969. If all 10 misses this allows fall on s21-s40, 170 of their 180 queries still hit,
+       0.944, and the same distances against fewer people add no miss. */
+    check_identification(&e, recognizer, names[0], t6, PEOPLE, 0.97);
+    check_identification(&e, recognizers[1], names[1], templates[1] + LATER_FIRST, LATER_PEOPLE, 0.94);
 
     /* Verification on s21-s40: every pair through verifyMatch_v2. */
-    static double genuine[900], impostor[19000];
+    static struct pair_distances pairs[2];
     int g = 0, im = 0, same_distances = 1;
-    for (int a = 200; a < FACES; ++a) {
+    for (int a = LATER_FIRST; a < FACES; ++a) {
         /* Starting at a + 1 visits each unordered pair once and no face against itself: 200 x 199
            / 2 = 19900 pairs. */
         for (int b = a + 1; b < FACES; ++b) {
@@ -249,9 +296,13 @@
                for good. */
             same_distances = same_distances && d5 == d;
             if (a / IMAGES == b / IMAGES) {
-                if (g < 900) genuine[g++] = d;
-            } else if (im < 19000) {
-                impostor[im++] = d;
+                if (g < GENUINE_PAIRS) {
+                    pairs[0].genuine[g] = d;
+                    pairs[1].genuine[g++] = d5;
+                }
+            } else if (im < IMPOSTOR_PAIRS) {
+                pairs[0].impostor[im] = d;
+                pairs[1].impostor[im++] = d5;
             }
         }
     }
@@ -259,17 +310,9 @@
        impostors. The bounds tests above keep the writes inside the arrays. */
     CHECK(g == 900 && im == 19000);
     CHECK(same_distances);
-    /* Both the indexing by rank and count_at_or_below below depend on ascending order. */
-    qsort(genuine, (size_t)g, sizeof(double), compare_doubles);
-    qsort(impostor, (size_t)im, sizeof(double), compare_doubles);
-    /* The 19th smallest impostor distance is the threshold: without ties it accepts 19 of 19000, a
-       rate of 1e-3. Index 189 likewise accepts 190, a rate of 1e-2. */
-    const double tar3 = (double)count_at_or_below(genuine, g, impostor[18]) / g;
-    const double tar2 = (double)count_at_or_below(genuine, g, impostor[189]) / g;
-    printf("method6 s21-s40: TAR %.4f at FAR 1e-3 (threshold %.4f), %.4f at FAR 1e-2 (threshold %.4f)\n", tar3,
-           impostor[18], tar2, impostor[189]);
-    CHECK(tar3 >= 0.97);
-    CHECK(tar2 >= 0.99);
+    /* With the same distances both recognizers have the same rates; when they differ, the second
+       line tells how much accuracy that costs. This also sorts pairs[0] for the ROC points below. */
+    for (int r = 0; r < 2; ++r) check_verification(names[r], &pairs[r], g, im);
 
     /* The ROC table's points: the measured rates at their thresholds. */
     const double requested[2] = {1e-2, 1e-3};
@@ -277,10 +320,10 @@
         double d = -1, far = -1, frr = -1, score = -1;
         e.by_far(recognizer, requested[k], &d, &far, &frr, &score, &exception);
         report(&exception, "getROCCurvePointByFAR_v2");
-        const double measured_far = (double)count_at_or_below(impostor, im, d) / im;
+        const double measured_far = (double)count_at_or_below(pairs[0].impostor, im, d) / im;
         /* Genuine pairs above the threshold are the rejected ones, so the rate is one minus the
            accepted share: 882 accepted of 900 gives 0.02. */
-        const double measured_frr = 1.0 - (double)count_at_or_below(genuine, g, d) / g;
+        const double measured_frr = 1.0 - (double)count_at_or_below(pairs[0].genuine, g, d) / g;
         printf("method6 ROC point for FAR %g: threshold %.4f, FRR %.4f; measured FAR %.5f, FRR %.4f\n", requested[k], d,
                frr, measured_far, measured_frr);
         /* Allows twice the requested rate plus five pairs: about 43 impostors for 1e-3 and 385 for
